When a bound port goes away, the daemon can discard the last thing the port sent. If a queued write fails, the port is closed while its input is still unread. If a TCP read returns bytes and reports a failure in the same call, those bytes are dropped. A printer often explains itself just before it hangs up, so this text matters to the client. Pass such bytes on to the channel before the port is unbound. Writing to a printer connection that its peer has closed must also not raise SIGPIPE in the daemon. Keep the existing console messages.

The problem is what happens to input in the moment a port is given up. `flushPort` writes the queued bytes, and when the write fails it calls `dropPort` and returns. `dropPort` unbinds the channel, clears the outgoing queue and closes the TCP link or the serial device. Nothing on that path asks whether the port has sent something that is still unread, so closing the line throws it away.

The loop in `run` does not rescue those bytes. For a port with events it calls `flushPort` first, when POLLOUT is set, and then calls `readPort` only if the port is still active. After a failed write the port is inactive, so the read is skipped even when the same `poll()` pass reported POLLIN. The check itself is right, because a closed port cannot be read. The input simply has to be taken earlier.

`readPort` has a second form of the same loss. For a TCP port it calls `ReadAvailable(bytes)`, and on false it returns through `dropPort` without looking at `bytes`. The link interface says that `ReadAvailable` appends every waiting byte and returns false on a line failure. One call can therefore fill the string and still return false, for instance when it reads a short reply and then meets the end of the connection. I have not confirmed how `TTcpLink` orders the two, but the caller should be correct either way.

Take a printer that sends the five bytes `E12\r\n` and closes, and suppose `ReadAvailable` appends them and returns false. With the present lines `bytes` holds five characters, `dropPort` runs with "the connection has gone", and `state_.fromPort` receives nothing. With the new lines `fromPort` receives the five bytes first, and `dropPort` then runs with the same reason. The console shows the same line in both cases, but now the channel has the text.

Now take a port with `out.size()` 3000 and `sent` 1200, so 1800 bytes are waiting, while the three bytes `JAM` lie unread on the line. The write returns -1 with ECONNRESET. At present the port is dropped with "write failed: " and the system's text, and `JAM` is lost. After the change `JAM` goes to `fromPort`, and the port is then dropped with that same reason. The 1800 bytes are lost in both cases, because there is no line left to carry them.

The write call has its own trouble with a closed peer. `flushPort` uses `::write` on whatever descriptor the port has, and for a TCP port that is a socket. Writing to a socket whose connection has already been shut down can raise SIGPIPE, and the default action of that signal ends the process. Whether the daemon ignores SIGPIPE at startup still has to be checked. This function should not depend on it, since the error path below the write can only run if the process survives the write.

For TCP I therefore use `::send` with `MSG_NOSIGNAL`, and I keep `::write` for the serial device, whose descriptor is not a socket. Both calls return the same kind of count and set `errno` the same way, so the handling of EINTR, EAGAIN and a failed write stays as it is. Ignoring SIGPIPE for the whole process would also work, but that is a decision for the program's startup, and a flag on the one call that needs it is narrower.

Both fixes need to know whether the port is a TCP link or a serial device, and `Port` already answers that question in `fd()`, `active()` and `name()`. I put the two new operations beside them: `writeWaiting()` offers the unsent bytes to the line, and `takeInput()` collects what has arrived and returns the reason when the line has gone. `Port` is defined in this source file, so no declaration elsewhere has to change. The three reasons that `readPort` gives today move into `takeInput()` word for word.

A simpler idea is to swap the order in `run` and read before flushing. I decided against it for two reasons. Input can still arrive between the read and the failed write, so the swap only narrows the gap. It would also change what happens when the read finds the port gone, because today such a port is still offered its queued bytes once before it is dropped. Taking the input at the point of failure leaves the order of events alone.

Calling `readPort` from the error path in `flushPort` is tempting too, but `readPort` may drop the port itself. The console would then say "the connection has gone" where it now gives the write error, and `flushPort` would need another check to avoid dropping the port twice. With `takeInput()` the error path can ignore the returned reason and report the write failure, which is the more exact cause.

The order of steps in that error path matters. The text from `std::strerror(errno)` must be built before `takeInput()` runs, because reading makes system calls that can change `errno`. The bytes must also reach `fromPort` before `dropPort` unbinds the channel, since `fromPort` is meant for a bound channel. I expect `unbindPort` to leave the bytes waiting for the master where they are, but that should be confirmed in `HubState`.

The serial side needs some care. `InputCount()` returning zero or less means that the line has gone only when `poll()` has just reported the port readable. After a failed write it may just mean that nothing has arrived, and this is harmless because the reason is ignored there. When `Read` fails, the device makes no promise about the buffer, so `takeInput()` clears it. A failed serial read thus delivers nothing, as today, and a successful one delivers exactly what it returned.

Clients need no change. A client parked in a WaitForInput or ReadWait on that channel should get the final bytes as ordinary input, because the waits are checked against the channel's queue after the ports have been handled. If nothing was unread, `last` stays empty, `fromPort` is not called, and the port is dropped just as it is now.

A test should use a local listener in the printer's place. The first case lets it send a short text and close at once, then expects a master reading the channel to get the whole text and the channel to be unbound. The second case leaves enough data unread to keep bytes queued in the daemon, sends a text and closes, and expects the same result. Both should finish by making another request to the daemon, which shows that it is still serving, and SIGPIPE should keep its default action in the test process.

@@ -5,7 +5,8 @@
  * a time against the shared HubState; replies queue in the session's `out` and go as the socket
  * takes them. A WaitForInput or ReadWait that cannot be answered at once parks in its session and
  * holds back that session's later requests until answerWaits() answers it. Bytes for a port wait
- * in the port's own queue and reach the line only from flushPort on POLLOUT.
+ * in the port's own queue and reach the line only from flushPort on POLLOUT. A port that fails is
+ * unbound, but what it had sent until then still goes to its channel first.
  */
 #include "tools/tarqcommhub/hub_server.h"
 
@@ -73,6 +74,36 @@
     std::size_t sent = 0;
     bool full = false;  // a write was refused and the daemon said so
     std::size_t waiting() const { return out.size() - sent; }
+
+    // Offers the unsent bytes to the line once; the result and errno are those of write(). It does
+    // not move `sent`.
+    ssize_t writeWaiting() {
+        const char* from = out.data() + sent;
+        // A peer that closed the connection must show as an error here, not as SIGPIPE, which
+        // would end the daemon and every other channel with it.
+        if (tcp) return ::send(tcp->Handle(), from, waiting(), MSG_NOSIGNAL);
+        return ::write(device.Handle(), from, waiting());
+    }
+
+    // Puts the bytes that have arrived into `to`, which the caller passes empty. Returns why the
+    // line has gone, or std::nullopt while it is there. `to` may hold bytes in either case: a
+    // printer can send its last words and close before we read, so the caller passes them on
+    // before it drops the port.
+    std::optional<std::string> takeInput(std::string& to) {
+        if (tcp) {
+            if (tcp->ReadAvailable(to)) return std::nullopt;
+            return "the connection has gone";
+        }
+        // Serial reads take exactly what the device reports waiting. Nothing waiting means that
+        // the line has gone only if poll() has just called it readable; a caller that comes for
+        // another reason ignores the result.
+        const int count = device.InputCount();
+        if (count <= 0) return "the line has gone";
+        if (device.Read(to, count)) return std::nullopt;
+        // The device vouches for the buffer only when the read succeeds.
+        to.clear();
+        return "read failed with status " + std::to_string(device.LastStatus());
+    }
 };
 
 namespace {
@@ -249,7 +280,8 @@
                 if (p->fd() == fds[i].fd) {
                     if (fds[i].revents & POLLOUT) flushPort(*p);
                     // flushPort may just have dropped this port, so it is read only if still
-                    // active.
+                    // active; in that case flushPort has already taken the input that was
+                    // waiting.
                     if (p->active() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                         readPort(*p);
                     break;
@@ -439,26 +471,11 @@
 }
 
 void HubServer::readPort(Port& p) {
-    if (p.tcp) {
-        std::string bytes;
-        if (!p.tcp->ReadAvailable(bytes)) return dropPort(p, "the connection has gone");
-        if (!bytes.empty()) state_.fromPort(p.channel, bytes);
-        return;
-    }
-    // Serial reads take exactly what the device reports waiting; a readable line with nothing
-    // waiting is treated as gone.
-    const int waiting = p.device.InputCount();
-    if (waiting <= 0) {
-        // Readable with nothing to read: the line has gone.
-        dropPort(p, "the line has gone");
-        return;
-    }
     std::string bytes;
-    if (!p.device.Read(bytes, waiting)) {
-        dropPort(p, "read failed with status " + std::to_string(p.device.LastStatus()));
-        return;
-    }
-    state_.fromPort(p.channel, bytes);
+    const auto gone = p.takeInput(bytes);
+    // Bytes can come together with the failure, so they go to the channel while it is still bound.
+    if (!bytes.empty()) state_.fromPort(p.channel, bytes);
+    if (gone) dropPort(p, *gone);
 }
 
 bool HubServer::queueForPort(Port& p, std::string_view bytes) {
@@ -481,13 +498,21 @@
 
 void HubServer::flushPort(Port& p) {
     while (p.waiting() > 0) {
-        const ssize_t n = ::write(p.fd(), p.out.data() + p.sent, p.waiting());
+        const ssize_t n = p.writeWaiting();
         // An interrupted write is retried; EAGAIN stops the loop and keeps the rest queued.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // POLLOUT tells us when
         if (n <= 0) {
-            dropPort(p, n < 0 ? std::string("write failed: ") + std::strerror(errno)
-                              : std::string("write took nothing"));
+            // Built before the read below, which can change errno.
+            const std::string why = n < 0 ? std::string("write failed: ") + std::strerror(errno)
+                                          : std::string("write took nothing");
+            // The port may have said why it stopped listening. run() does not read a dropped
+            // port, so this is the last chance to take it. The result is ignored because the
+            // failed write is the reason to report.
+            std::string last;
+            p.takeInput(last);
+            if (!last.empty()) state_.fromPort(p.channel, last);
+            dropPort(p, why);
             return;
         }
         p.sent += static_cast<std::size_t>(n);
@@ -501,6 +526,8 @@
     if (p.out.empty()) p.full = false;
 }
 
+// Closing the line loses whatever is still unread on it, so callers take the port's input and pass
+// it to the channel before they come here.
 void HubServer::dropPort(Port& p, const std::string& why) {
     std::cerr << "tarqcommhub: channel " << p.channel << ": port " << p.name() << ": " << why
               << "; unbound\n";
